The hex tests exercise `encode`, `encode_to`, `decode` and `decode_array`, but they never call `decode_into`, the public call that decodes into memory the caller already owns. Its own promises are therefore untested: the size of the span fixes how much text is accepted, and only bytes inside that span are written. We want direct coverage of successful decoding in either case, the reported faults, wrong lengths including an empty span, neighbouring bytes staying intact, and reuse of a buffer after a fault. The codec's behaviour must stay as it is.

The opening comment of these tests walks through the codec's calls: `decode` returns bytes or a `DecodeFault`, `decode_array` wants exactly two digits per byte, and the single-digit helpers convert one character or value. The codec's header also declares `decode_into`, which takes the text and a `std::span<std::uint8_t>` to fill. The comment does not mention it and no test calls it. That is the gap I want to close.

`decode_into` is not entirely unexercised today. `decode_array` is a template in the header that hands its local array straight to `decode_into`, so fixed-size decoding already runs through it, and `decode` probably does as well. Both of those own the memory they write to, though. A caller who passes a span relies on two further things: the span's size decides which text length is right, and memory outside the span is left alone. Neither can be seen through a function that returns a fresh object.

The expectations come from the header's contract. The text must be exactly `2 * out.size()` bytes, the first pair that is not two digits stops decoding, and a length fault has offset 0. The header also says that the contents of `out` are unspecified after a fault. I must respect that last sentence, because a test asserting a zeroed or partly filled buffer would turn an accident of the implementation into a requirement.

For the published vectors, the full byte range and the fault table, I prefer reusing the existing data over writing a second set. A small helper, `decode_via_buffer`, allocates half as many bytes as the text has characters, calls `decode_into`, and returns either the filled buffer or the fault. Its return type holds the same `Bytes` and `Fault` that `decode` returns, so the new expectations read just like the ones beside them. Keeping one table also means that a vector or fault case added later covers both calls.

The helper fills its buffer with `0xa5` before decoding. With a zeroed buffer, a decoder that skipped a byte would go unnoticed wherever the expected byte is zero. The filler makes a skipped byte visible unless the expected byte is itself `0xa5`. In the round trip over all 256 values that is true of a single position, so a decoder that leaves bytes unwritten in general still fails there.

Take the vector `foobar`, whose digits are `666F6F626172`. The present lines check `encode` and then `decode` in both cases. With the new lines the same twelve digits also go into a six-byte buffer, once as written and once folded to lower case, and both results must equal the bytes of `foobar`. The empty vector becomes a zero-length text with a zero-length buffer, which satisfies the length rule and must succeed with no bytes.

The fault table needs a moment's thought because of odd lengths. For `abc`, integer division gives the helper a one-byte buffer, which wants two digits and is offered three, so the result is a `Length` fault at offset 0, the same as the table expects of `decode`. For `0a0x` the buffer has two bytes, the length is right, and the second pair is bad, so the result is a `Digit` fault at offset 2. Today only `decode` is asked about these inputs, and afterwards both calls must give the table's fault.

That helper always picks a matching size when the text is even, so it cannot test a mismatch between an even text and the span. For this I want a separate test that varies the two independently: spans of zero to four bytes against prefixes of zero to ten digits from `deadbeef00`. That makes 55 combinations, of which exactly five have a length of twice the size. Those five must succeed and the other fifty must report `Length` at offset 0.

On the successful combinations I compare `encode(out)` with the prefix that was decoded. The digits are already in lower case, so this is an exact comparison, and it avoids a parallel table of expected bytes for each size. It does lean on `encode`, but the published vectors pin that function independently. The zero-byte span is worth including, because it must accept empty text and still refuse two digits, a boundary that the four-byte `decode_array` checks do not reach.

The wrong-length texts in that sweep contain valid digits only. It would be tempting to add a text that has both a wrong length and a bad digit, and to assert which fault wins. The header does not spell out that precedence for `decode_into`, so I leave it unasserted instead of basing a check on a guess about the implementation.

The next test addresses the memory around the span. A six-byte record has a two-byte window at index 2, and decoding `AbcD` into that window must give `11 22 ab cd 55 66`. A decoder that wrote a byte too far, or started from the wrong place, would alter a neighbour. Four refused texts follow: one too short, one too long, one with a bad first pair and one with a bad second pair. After each of them, the test checks the four bytes outside the window and deliberately says nothing about the two inside.

The last test covers a buffer that is used again. `deadbeeg` into four bytes must give a `Digit` fault at offset 6, the start of the bad pair. The same buffer then receives `DEADBEEF`, and after that eight zeros. The zeros matter because a decoder that combined new nibbles with the old contents could pass the earlier step by luck, but it could not turn `de ad be ef` into four zero bytes.

What remains is small. The helper needs `<expected>` for its return type and the window test needs `<span>`, both from the standard library and both already used by the codec's header. The opening comment should mention `decode_into`, since it serves as a summary of what is tested. The existing expectations keep their inputs and results, and the codec itself needs no change, because every new check follows from what its header already promises.

@@ -2,8 +2,8 @@
  * Exercises the hex codec through its public calls. `encode` writes lower-case digit pairs, and
  * `encode_to` appends them to an existing string. `decode` accepts either case and returns bytes
  * or a `DecodeFault` holding a kind and the offset of the first bad pair. `decode_array` wants
- * exactly two digits per byte. The single-digit helpers map one character to its value and one
- * value back to a character.
+ * exactly two digits per byte, and so does `decode_into`, which fills memory the caller owns. The
+ * single-digit helpers map one character to its value and one value back to a character.
  */
 #include "vorelcore_contracts/hex.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,12 +47,27 @@
     return out;
 }
 
+// What a caller's buffer holds before decoding. It is not zero, so a byte that `decode_into` fails
+// to write does not pass for a decoded zero.
+constexpr std::uint8_t kFiller = 0xa5;
+
+// Decodes through `decode_into` with a buffer of one byte per whole pair, and returns what `decode`
+// would. Text of odd length has one character too many for its buffer.
+std::expected<Bytes, Fault> decode_via_buffer(std::string_view text) {
+    Bytes out(text.size() / 2, kFiller);
+    const auto decoded = hex::decode_into(text, out);
+    if (!decoded) return std::unexpected(decoded.error());
+    return out;
+}
+
 TEST(Hex, PublishedVectorsEncodeLowerAndDecodeInEitherCase) {
     for (const auto& v : kRfc4648) {
         SCOPED_TRACE(v.upper);
         EXPECT_EQ(hex::encode(bytes_of(v.data)), lower(v.upper));
         EXPECT_EQ(hex::decode(v.upper), bytes_of(v.data));
         EXPECT_EQ(hex::decode(lower(v.upper)), bytes_of(v.data));
+        EXPECT_EQ(decode_via_buffer(v.upper), bytes_of(v.data));
+        EXPECT_EQ(decode_via_buffer(lower(v.upper)), bytes_of(v.data));
     }
 }
 
@@ -63,6 +80,7 @@
     EXPECT_EQ(text.substr(0, 8), "00010203");
     EXPECT_EQ(text.substr(text.size() - 8), "fcfdfeff");
     EXPECT_EQ(hex::decode(text), all);
+    EXPECT_EQ(decode_via_buffer(text), all);
 
     std::string appended = "blake3:";
     // The existing prefix must survive: `encode_to` appends after it rather than replacing the
@@ -96,6 +114,9 @@
         const auto decoded = hex::decode(c.text);
         ASSERT_FALSE(decoded.has_value());
         EXPECT_EQ(decoded.error(), c.fault);
+        const auto buffered = decode_via_buffer(c.text);
+        ASSERT_FALSE(buffered.has_value());
+        EXPECT_EQ(buffered.error(), c.fault);
     }
 }
 
@@ -113,6 +134,58 @@
     }
     // With the length right, a bad digit at index 7 is reported at 6, the start of its pair.
     EXPECT_EQ(hex::decode_array<4>("deadbeeg").error(), (Fault{Fault::Kind::Digit, 6}));
+}
+
+// The size of the span alone decides how much text is wanted. An empty span is no exception: it
+// takes empty text and refuses anything longer.
+TEST(Hex, CallerBufferWantsExactlyTwoDigitsPerByte) {
+    constexpr std::string_view digits = "deadbeef00";
+    for (std::size_t size = 0; size <= 4; ++size) {
+        for (std::size_t length = 0; length <= digits.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " digits into " + std::to_string(size) + " bytes");
+            const std::string_view text = digits.substr(0, length);
+            Bytes out(size, kFiller);
+            const auto decoded = hex::decode_into(text, out);
+            if (length == 2 * size) {
+                ASSERT_TRUE(decoded.has_value());
+                EXPECT_EQ(hex::encode(out), text);
+            } else {
+                ASSERT_FALSE(decoded.has_value());
+                EXPECT_EQ(decoded.error(), (Fault{Fault::Kind::Length, 0}));
+            }
+        }
+    }
+}
+
+// The span may be a window inside a larger record, whose other bytes must survive success and
+// fault alike. What the window holds after a fault is unspecified, so it is not checked then.
+TEST(Hex, CallerBufferKeepsTheBytesAroundTheSpan) {
+    using Record = std::array<std::uint8_t, 6>;
+    const Record untouched{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    Record record = untouched;
+    const auto window = std::span<std::uint8_t>(record).subspan(2, 2);
+    ASSERT_TRUE(hex::decode_into("AbcD", window).has_value());
+    EXPECT_EQ(record, (Record{0x11, 0x22, 0xab, 0xcd, 0x55, 0x66}));
+
+    for (const std::string_view text : {"abc", "abcdef", "zzcd", "abzz"}) {
+        SCOPED_TRACE(text);
+        record = untouched;
+        EXPECT_FALSE(hex::decode_into(text, window).has_value());
+        for (const std::size_t i : {0u, 1u, 4u, 5u}) EXPECT_EQ(record[i], untouched[i]) << i;
+    }
+}
+
+// Whatever a fault or an earlier success left behind, the next success replaces all of it. The
+// zeros at the end would expose a decoder that merges new digits into the old contents.
+TEST(Hex, CallerBufferCanBeReusedAfterAFault) {
+    Bytes out(4, kFiller);
+    const auto refused = hex::decode_into("deadbeeg", out);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), (Fault{Fault::Kind::Digit, 6}));
+    ASSERT_TRUE(hex::decode_into("DEADBEEF", out).has_value());
+    EXPECT_EQ(out, (Bytes{0xde, 0xad, 0xbe, 0xef}));
+    ASSERT_TRUE(hex::decode_into("00000000", out).has_value());
+    EXPECT_EQ(out, (Bytes{0, 0, 0, 0}));
 }
 
 TEST(Hex, DigitsOneAtATime) {
